bench-map measures the refinement at one number of levels per run. To choose between two or three settings, one has to start the program once for each and collect the figures by hand from separate outputs, either computing the full grid again or remembering to keep it in a file.

Let `--levels` also take several numbers separated by commas, each compared with the same full grid. Make clear which report belongs to which number, and finish with a table when more than one completes. One number must print what it does today, and a failure must still show in the exit status.

The program computes the full grid, prints its size, time and rate, and then does exactly one refinement: it appends `--refine` and the `levels` string to `args` and calls `RunMap` once. Whatever the user gives to `--levels` is therefore passed on as a single argument. The number of levels is the setting whose cost and error this benchmark weighs, yet one process can only weigh one value of it.

The usage comment shows the present way around this. `--keep` saves the full map's CSV so that a later run can read it "to try other levels". That saves the expensive part, but it still means one process per value, a file to look after, and figures that end up in separate outputs. What one wants from such a benchmark is the trade between time and wrong cells across settings, and that is easiest to read when the settings stand next to each other.

I want `--levels` itself to accept a list, because `L` and `L,L,...` are the same question asked once or several times. A separate option for the list would leave two ways of saying one thing and a rule about which of them wins. A comma is a safe separator as long as the batch runner's `--refine` takes a single number, which it probably does, since the report calls the value "levels". I leave checking each number to the batch runner, which is probably where that happens today.

Splitting at commas already exists in `RunMap`, written out inside the loop that reads the CSV. I move it into `SplitAtCommas` and use it for both the CSV lines and the list. It starts with one empty part and opens another at each comma, exactly as the loop does now, so the cells come out the same. It also suits the list better than `std::getline` with a comma delimiter, which would yield nothing for an empty string and would drop the empty part after a trailing comma. With `SplitAtCommas`, an empty `--levels` still passes one empty value to `--refine`, as it does now.

The refinement and its comparison become a function, `RunRefined`, which receives the full grid, a copy of `args`, one number of levels and the list of finished rows. Taking `args` by value matters here. The function appends `--refine` and its value, and if it did so to the caller's vector, the second call would carry two `--refine` options. With a copy, every call starts from the same base arguments.

I define `RunRefined` after `main` and declare it before, in the unnamed namespace. The statements it needs are already the tail of `main`, at the right indentation and in the right order, and they already end in `return unequal == 0 ? 0 : 1`. Keeping them where they are leaves the comparison itself untouched, which is what I want in a program whose purpose is to check other code. Wrapping the tail in a loop inside `main` would indent all of it and make `main` longer still.

Take `--levels 2,3`. Under the present lines, `args` gets `--refine` followed by the single string `2,3`, and there is one call of `RunMap`, which the batch runner probably rejects. Under the new lines, `each` holds `2` and `3`. The program prints `levels 2:` and that refinement's report, then `levels 3:` and its report, both against the same `full`, and then a table with two lines.

Take the default instead, or any single number such as `--levels 3`. Then `each` has one element, so the heading is skipped, and `rows` has at most one entry, so the table is skipped too. What remains is the one call of `RunRefined`, which prints the same lines as now, and `main` returns 1 if that call returns non-zero and 0 otherwise. Anything that reads the output of a run with a single number keeps working.

The headings do two jobs. If a number fails, its message appears under its own heading, so it is clear which one went wrong. Each heading also begins with a newline, and so does the table. The last line of a report ends with the refinement's own words, printed through `%s` with no newline in the format, so the line only ends if those words end it. The leading newline keeps the next heading from being glued to it in the case where they do not. I flush after each heading, because a refinement may take a while and the preceding report should be readable in the meantime.

A failure at one number does not stop the others. In `2,x,4`, if the batch runner refuses `x`, the reports for 2 and 4 are still worth having after the full grid has been paid for, so the loop only records the failure in `status` and goes on. The exception is a full grid that failed itself: no number then has anything to be compared with, so I leave the loop after the first call, which still includes the full grid's status in its check. A computed cell that is unlike the full grid's also makes `status` 1, whichever number it occurs at.

For the table, `RunRefined` adds a `Row` just before it returns, so only refinements that were actually compared get one. The row holds the seconds, the processor time, the percentage computed, the percentage differing, the percentage differing among inferred cells, and the count of unequal cells. The inferred percentage needs its guard against zero inferred cells in two places now, so I give it a name, `inferred_share`, and use it in both the report and the row. I print the table only when there are at least two rows, since a single line would repeat the report above it.

I deliberately leave a speed-up against the full grid out of the table. `RunMap` can fill the full grid from a kept file, and its times then describe reading that file, so a ratio built on them would mislead. The refinement's own seconds and processor time are always measured in this process and can be compared between rows.

There are a few things a check should pin down. A single number should print neither a heading nor a table. Two numbers should give two reports in the order asked for, and a table whose figures agree with them. A list with one bad entry should still report the good ones and exit with 1. A small grid, with a low `--end` and a short `--y` range, should be enough for all of these. The comments at the top also need to change, because they speak of one refinement and of a single `L`.

@@ -1,5 +1,6 @@
 // bench-map: a map of preset 2, 360 start angles (0 to 359 degrees) by 100
-// values of dist 2, once on the full grid and once with adaptive refinement.
+// values of dist 2, once on the full grid and once with adaptive refinement
+// for each number of levels asked for.
 // Reports the time of each, the fraction of the fine grid the refinement
 // computed and the fraction of cells whose outcome (end, v3_red) differs
 // from the full grid's, of all cells and of those inferred (to set beside
@@ -7,8 +8,11 @@
 // computed cell must equal the full grid's. The full grid's test-steps per
 // second of processor time: its rate per core.
 //
-// Usage: bench-map [--levels L] [--y NAME=FROM:TO:COUNT] [--end DEGREES]
+// Usage: bench-map [--levels L[,L...]] [--y NAME=FROM:TO:COUNT] [--end DEGREES]
 //                  [--jobs N] [--pictures PREFIX] [--keep FILE]
+// --levels with several numbers refines once for each, in that order, against
+// the same full grid, and ends with a table of those that completed (if more
+// than one did).
 // --pictures writes PREFIX.svg and PREFIX.png of the full map; --keep keeps
 // the full map's CSV in FILE, and a later run with the same FILE reads it
 // instead of computing the full grid again (to try other levels).
@@ -39,6 +43,19 @@
   std::string err;
 };
 
+// The parts of line between its commas; an empty line is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (char c : line) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 Run RunMap(const std::vector<std::string>& args, const std::string& keep = "") {
   std::ostringstream out, err;
   const auto t0 = std::chrono::steady_clock::now();
@@ -57,19 +74,30 @@
   std::istringstream in(out.str());
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells(1);
-    for (char c : line) {
-      if (c == ',') {
-        cells.emplace_back();
-      } else {
-        cells.back() += c;
-      }
-    }
-    r.cells.push_back(cells);
-  }
+  while (std::getline(in, line)) r.cells.push_back(SplitAtCommas(line));
   return r;
 }
+
+// One completed refinement, as the closing table shows it.
+struct Row {
+  std::string levels;
+  double seconds, cpu;
+  double computed, differing, inferred_differing;  // in per cent
+  std::size_t unequal;
+};
+
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("\n%8s %9s %9s %11s %12s %14s %7s\n", "levels", "seconds", "cpu s", "computed %",
+              "differing %", "of inferred %", "unlike");
+  for (const Row& r : rows)
+    std::printf("%8s %9.1f %9.1f %11.1f %12.2f %14.2f %7zu\n", r.levels.c_str(), r.seconds, r.cpu,
+                r.computed, r.differing, r.inferred_differing, r.unequal);
+}
+
+// Runs the map refined to levels, reports how it compares with the full grid
+// and adds its row; returns the exit status.
+int RunRefined(const Run& full, std::vector<std::string> args, const std::string& levels,
+               std::vector<Row>& rows);
 
 }  // namespace
 
@@ -94,6 +122,25 @@
               "%.1f million test-steps/s per core\n",
               full.cells.size(), full.seconds, full.cpu, full.status, steps / full.cpu / 1e6);
   std::fflush(stdout);
+  const std::vector<std::string> each = SplitAtCommas(levels);
+  std::vector<Row> rows;
+  int status = 0;
+  for (const std::string& l : each) {
+    if (each.size() > 1) {
+      std::printf("\nlevels %s:\n", l.c_str());
+      std::fflush(stdout);
+    }
+    if (RunRefined(full, args, l, rows) != 0) status = 1;
+    if (full.status != 0) break;  // nothing to compare the others with
+  }
+  if (rows.size() > 1) PrintTable(rows);
+  return status;
+}
+
+namespace {
+
+int RunRefined(const Run& full, std::vector<std::string> args, const std::string& levels,
+               std::vector<Row>& rows) {
   args.insert(args.end(), {"--refine", levels});
   const Run refined = RunMap(args);
   if (full.status != 0 || refined.status != 0 || full.cells.size() != refined.cells.size()) {
@@ -123,8 +170,13 @@
               levels.c_str(), refined.seconds, refined.cpu, computed, full.cells.size(), 100 * computed / n,
               differing, 100 * differing / n, unequal);
   const double inferred = n - static_cast<double>(computed);
+  const double inferred_share = inferred > 0 ? 100 * inferred_differing / inferred : 0.0;
   std::printf("differing among the %.0f inferred cells: %zu (%.2f %%); the refinement's own words: %s",
-              inferred, inferred_differing, inferred > 0 ? 100 * inferred_differing / inferred : 0.0,
+              inferred, inferred_differing, inferred_share,
               refined.err.substr(std::min(refined.err.find("refined: "), refined.err.size())).c_str());
+  rows.push_back({levels, refined.seconds, refined.cpu, 100 * computed / n, 100 * differing / n,
+                  inferred_share, unequal});
   return unequal == 0 ? 0 : 1;
 }
+
+}  // namespace
